On Linux, detection serves a session badly when XDG_CURRENT_DESKTOP is empty. Sway started from a text console is reported as "an unknown Wayland desktop", and Plasma under X can pass for plain X11, although both export variables that identify them. Please recognise sway, labwc, Wayfire, KDE Plasma, MATE, LXQt, LXDE and GNOME by such variables when the names settle nothing and a display is present. DESKTOP_SESSION should also name things as well as XDG_CURRENT_DESKTOP does: river should be called "river", not "sway", and an unrecognised session given as a file path should appear under its bare name.

On Linux, detectDesktop relies on two variables for a desktop's identity. It tries each name in XDG_CURRENT_DESKTOP, then passes DESKTOP_SESSION to desktopOfSession. If neither gives a known desktop, only the kind of display is left to go on: an X session becomes PlainX11, and the rest becomes Unknown. Both variables are usually set by a display manager, so a session started by hand from a text console may well have neither.

Take sway started that way, with WAYLAND_DISPLAY=wayland-1, SWAYSOCK set and the two name variables empty. The present lines find no name, see a Wayland session, skip the PlainX11 return and give Unknown with the name "an unknown Wayland desktop". The wallpaper factories call detectDesktop with the session's environment, so they probably end up with no setter for a desktop they could serve.

The X side fails in a less obvious way. With DISPLAY=:0, DESKTOP_SESSION=default and KDE_FULL_SESSION=true, "default" matches nothing and the result is PlainX11, named "plain X11". That answer is wrong rather than merely vague, because Plasma draws its own desktop over the root window. A wallpaper painted on the root window would never be seen.

The environment already holds the missing evidence. Several desktops export a variable of their own to the programs they start: SWAYSOCK, LABWC_PID, WAYFIRE_SOCKET, KDE_FULL_SESSION, MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG, _LXSESSION_PID and GNOME_DESKTOP_SESSION_ID. I put these in a second constexpr table, sessionMarkers, in the same form as the existing name table. Only whether the value is empty matters, since some of these variables hold a socket path or a process id that says nothing more.

Each marker row pairs the variable with a name that desktopNamed understands, not with a Desktop value. The Sway family needs a name to show as well as an enumerator, and for the other desktops a separate display name would be an unused field. The cost is that a misspelt name in the table would give Unknown instead of a compile error, so a test should go through every row.

Naming needs attention too. The XDG_CURRENT_DESKTOP loop keeps the session's own name for the Sway family, so "river" is reported as "river". The DESKTOP_SESSION branch always uses desktopName(desktop), so the same compositor becomes "sway" there. I move the rule into one helper, detectedByName, which returns a complete DetectedDesktop, and the loop, the session branch and the marker lookup all go through it. For any recognised desktop outside the Sway family, the name still comes from desktopName.

DESKTOP_SESSION may also be a path, which desktopOfSession strips only for matching. The Unknown fallback uses the unstripped value, so /usr/share/wayland-sessions/niri.desktop would appear in full in a message. I split the stripping out as sessionName and apply it as soon as the variable is read, so matching and naming see the same text. In that example the name becomes "niri".

Because sessionName's result can now be shown, it must not lower-case the text as desktopOfSession does. It compares the ".desktop" suffix case-insensitively instead, and the checks for "ubuntu" and "pop" do the same, so they match the same sessions as before. One small consequence is that a value with nothing left after stripping, such as a bare ".desktop", counts as having no name and gets the general phrase.

The order of evidence matters most. I consult the markers only when XDG_CURRENT_DESKTOP is empty. A session that calls itself Hyprland there has said what it is, and a SWAYSOCK left over from elsewhere should not overrule it. That session keeps its Unknown result and its raw name. An unrecognised DESKTOP_SESSION does not block the markers, because values such as "default" name a session file and not a desktop.

Leftover variables are the main risk, since a terminal multiplexer or a user service can outlive the session that started it. There are two safeguards. The markers are read only if the session is Wayland or has DISPLAY set, so a bare console with a stale KDE_FULL_SESSION still gives "no graphical desktop". A marker of the Sway family is also skipped outside Wayland, because those compositors cannot be what an X session is running.

Within the table, the compositors come first, since one launched from another desktop's terminal can inherit that desktop's variables. GNOME comes last because gnome-session can also run sessions that are not GNOME's own, so any more specific marker should win. A window manager run under gnome-session on X, with XDG_CURRENT_DESKTOP empty, will now be taken for GNOME instead of plain X11. I accept that, because a GNOME session started by hand is the likelier meaning of that variable.

With the new lines, the sway example reaches detectedByMarker with wayland true, finds SWAYSOCK and returns Desktop::Sway named "sway". With LABWC_PID in its place, the name is "labwc". The Plasma example passes over the three compositor rows, whose variables are empty, and returns Desktop::Kde named "KDE Plasma". An X session running only a window manager and exporting none of the markers still reaches the PlainX11 return.

No signature changes, so the factories and the existing test keep calling detectDesktop as they do. The comment on its declaration lists XDG_CURRENT_DESKTOP, then DESKTOP_SESSION, then the kind of session. That order still holds, because the markers are read only after both name variables and once the kind of session is known. The comment could mention them the next time the header is touched, while the comment at the top of the implementation should describe them now.

Tests should pin down each marker with XDG_CURRENT_DESKTOP empty and a suitable display variable, checking both the enumerator and the name. They should also cover the refusals: SWAYSOCK with only DISPLAY set gives PlainX11, KDE_FULL_SESSION with no display gives "no graphical desktop", and XDG_CURRENT_DESKTOP=Hyprland with SWAYSOCK stays Unknown. For DESKTOP_SESSION, "river" should be named "river", and an unrecognised session path on Wayland should be reduced to its bare name.

@@ -1,10 +1,11 @@
 /*
  * Works out which desktop a session runs, and the name messages give it, from the host system and
  * the session's environment variables. Windows and macOS are decided by the host alone. On Linux
- * the names in XDG_CURRENT_DESKTOP are tried first, then DESKTOP_SESSION. After that, an X session
- * that is not Wayland counts as plain X11. What is left is Unknown, named by whatever the session
- * calls itself, or by a general phrase. desktopNamed matches lower-case prefixes in a fixed table,
- * and desktopOfSession normalises a session name before handing it over.
+ * the names in XDG_CURRENT_DESKTOP are tried first, then DESKTOP_SESSION. If XDG_CURRENT_DESKTOP is
+ * empty, a variable that a desktop exports to its programs, such as SWAYSOCK, can still identify it.
+ * After that, an X session that is not Wayland counts as plain X11. What is left is Unknown, named
+ * by whatever the session calls itself, or by a general phrase. desktopNamed matches lower-case
+ * prefixes in a fixed table, and the detectedBy functions add the name to show to what it finds.
  */
 #include "platform/DesktopDetection.h"
 
@@ -45,6 +46,27 @@
     KnownName{QLatin1StringView("wlroots"), Desktop::Sway},
 };
 
+// A variable that a desktop exports to the programs it starts, and a name by which desktopNamed
+// knows that desktop.
+struct SessionMarker {
+    QLatin1StringView variable;
+    QLatin1StringView name;
+};
+
+// Tried in order; any non-empty value counts. The compositors come first, because one started from
+// another desktop's terminal can inherit that desktop's variables. GNOME comes last, because
+// gnome-session can also run sessions that are not GNOME's own.
+constexpr std::array sessionMarkers{
+    SessionMarker{QLatin1StringView("SWAYSOCK"), QLatin1StringView("sway")},
+    SessionMarker{QLatin1StringView("LABWC_PID"), QLatin1StringView("labwc")},
+    SessionMarker{QLatin1StringView("WAYFIRE_SOCKET"), QLatin1StringView("wayfire")},
+    SessionMarker{QLatin1StringView("KDE_FULL_SESSION"), QLatin1StringView("kde")},
+    SessionMarker{QLatin1StringView("MATE_DESKTOP_SESSION_ID"), QLatin1StringView("mate")},
+    SessionMarker{QLatin1StringView("LXQT_SESSION_CONFIG"), QLatin1StringView("lxqt")},
+    SessionMarker{QLatin1StringView("_LXSESSION_PID"), QLatin1StringView("lxde")},
+    SessionMarker{QLatin1StringView("GNOME_DESKTOP_SESSION_ID"), QLatin1StringView("gnome")},
+};
+
 Desktop desktopNamed(const QString& name)
 {
     // " KDE " becomes "kde", which matches the Kde row; "plasmawayland" matches "plasma". An empty
@@ -59,16 +81,43 @@
     return Desktop::Unknown;
 }
 
-Desktop desktopOfSession(QString session)
+// The Sway family keeps the session's own name, so "river" reports as "river" rather than "sway".
+DetectedDesktop detectedByName(const QString& name)
+{
+    const Desktop desktop = desktopNamed(name);
+    return {desktop, desktop == Desktop::Sway ? name.trimmed() : desktopName(desktop)};
+}
+
+QString sessionName(const QString& session)
 {
     // Some display managers give the session file's path rather than its name.
-    session = session.section(u'/', -1).toLower();
-    if (session.endsWith(QLatin1StringView(".desktop")))
-        session.chop(8);
+    QString name = session.section(u'/', -1);
+    if (name.endsWith(QLatin1StringView(".desktop"), Qt::CaseInsensitive))
+        name.chop(8);
+    return name;
+}
+
+DetectedDesktop detectedBySession(const QString& session)
+{
     // Ubuntu's and Pop!_OS's own sessions are GNOME under another name.
-    if (session.startsWith(QLatin1StringView("ubuntu")) || session == QLatin1StringView("pop"))
-        return Desktop::Gnome;
-    return desktopNamed(session);
+    if (session.startsWith(QLatin1StringView("ubuntu"), Qt::CaseInsensitive) ||
+        session.compare(QLatin1StringView("pop"), Qt::CaseInsensitive) == 0)
+        return {Desktop::Gnome, desktopName(Desktop::Gnome)};
+    return detectedByName(session);
+}
+
+DetectedDesktop detectedByMarker(const QProcessEnvironment& environment, bool wayland)
+{
+    for (const SessionMarker& marker : sessionMarkers) {
+        if (environment.value(QString(marker.variable)).isEmpty())
+            continue;
+        const DetectedDesktop detected = detectedByName(QString(marker.name));
+        // The Sway family runs only under Wayland, so in an X session its variable is a leftover.
+        if (detected.desktop == Desktop::Sway && !wayland)
+            continue;
+        return detected;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,28 +131,38 @@
         return {Desktop::MacOS, desktopName(Desktop::MacOS)};
 
     const QString current = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).trimmed();
-    // Each name is tried in turn: "ubuntu:GNOME" fails on "ubuntu" and then gives Gnome. The Sway
-    // family keeps the session's own name, so "river" reports as "river" rather than "sway".
+    // Each name is tried in turn: "ubuntu:GNOME" fails on "ubuntu" and then gives Gnome.
     for (const QString& name : current.split(u':', Qt::SkipEmptyParts)) {
-        if (const Desktop desktop = desktopNamed(name); desktop != Desktop::Unknown)
-            return {desktop, desktop == Desktop::Sway ? name.trimmed() : desktopName(desktop)};
-    }
-    const QString session = environment.value(QStringLiteral("DESKTOP_SESSION")).trimmed();
+        if (const DetectedDesktop detected = detectedByName(name); detected.desktop != Desktop::Unknown)
+            return detected;
+    }
+    const QString session = sessionName(environment.value(QStringLiteral("DESKTOP_SESSION")).trimmed());
     // An empty DESKTOP_SESSION reaches desktopNamed as an empty string and gives Unknown.
-    if (const Desktop desktop = desktopOfSession(session); desktop != Desktop::Unknown)
-        return {desktop, desktopName(desktop)};
+    if (const DetectedDesktop detected = detectedBySession(session); detected.desktop != Desktop::Unknown)
+        return detected;
 
     // Under Wayland the X root window (of Xwayland) is never on screen, so only a plain X session gets it.
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
                          environment.value(QStringLiteral("XDG_SESSION_TYPE"))
                                  .compare(QLatin1StringView("wayland"), Qt::CaseInsensitive) == 0;
-    // An X session with no recognised desktop, such as one running only a window manager, lands
-    // here, because DISPLAY is set and no Wayland variable is.
-    if (!wayland && !environment.value(QStringLiteral("DISPLAY")).isEmpty())
+    const bool x11 = !wayland && !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+
+    // What a session calls itself in XDG_CURRENT_DESKTOP outranks the markers, even if it is not
+    // recognised. Without a display, a marker can only be left over from an earlier session.
+    if (current.isEmpty() && (wayland || x11)) {
+        const DetectedDesktop detected = detectedByMarker(environment, wayland);
+        if (detected.desktop != Desktop::Unknown)
+            return detected;
+    }
+
+    // An X session with no recognised name or marker, such as one running only a window manager,
+    // lands here, because DISPLAY is set and no Wayland variable is.
+    if (x11)
         return {Desktop::PlainX11, desktopName(Desktop::PlainX11)};
 
     // The Unknown name prefers the raw XDG_CURRENT_DESKTOP value, colons and all, then the session
-    // name, and only then a general phrase chosen by whether the session is Wayland.
+    // name without any path or ".desktop" suffix, and only then a general phrase chosen by whether
+    // the session is Wayland.
     QString name = !current.isEmpty() ? current : session;
     if (name.isEmpty())
         name = wayland ? QStringLiteral("an unknown Wayland desktop") : QStringLiteral("no graphical desktop");
